The playback benchmark takes each of its two figures, F2 to first sound and the conversion to WAV, from one measurement. A single disturbance on a shared machine can then make a figure miss its target or hide a real regression, and nothing in the output shows it. Time both actions several times in one run. Report a typical value against the existing targets, along with the slowest wall time, and say how many measurements were taken. A failed playback or conversion must still end the benchmark with an error. A longer run is acceptable.

The benchmark produces two numbers, and each rests on a single sample. For playback it reads the steady clock, calls window.f2 once on the whole piece, and prints the elapsed time as the time to first sound. For conversion it calls TimeConvert once and divides the length of the music by run.seconds. The two printf calls set these values beside targets of 0.5 s and 20x as if they were stable properties of the program.

They are not stable. The wall clock includes whatever else the machine is doing, and one sample gives the reader no way to tell a slow program from an unlucky moment. The processor time printed beside it helps a little, but the targets are stated in wall time, and that one processor figure is a single sample too. What is missing is repetition, and some sign of how far the samples spread.

I therefore want to run each action in a loop, keep every timing, and print the median with the slowest wall time next to it. The median suits this job because one disturbed round does not move it much, whereas a mean would absorb the disturbance. Printing only the fastest round would flatter the program, since the benchmark claims to time playback as a user meets it. The slowest round keeps the bad case in view, so a start that is occasionally sluggish does not vanish behind a good median.

Repeating F2 needs no new setup. The code already plays a short range and stops it to get the font loaded, then sets range 4 and starts again with F2. PlayWindow documents f2 as starting playback when the window is shown and idle, so a start followed by window.stop() leaves it ready for the next round. The short warming play and the setRange(4) call stay ahead of the loop, which means the font load remains outside every sample. The stop comes after both clocks have been read, so it is not counted either.

The first whole-piece start may still cost more than later ones, because memory and caches are probably cold for that amount of music. Today that start is the only one reported. With several rounds it will usually show up in the slowest figure instead of the headline one. I accept that, because the slowest value is printed on the same line and can be compared with the same target, but it does mean the new headline should not be compared blindly with old single-sample numbers.

The conversion needs a little more care, because every round writes to the same wav path. If a later round left no file behind, WavSeconds would measure the previous round's output and the failure could go unnoticed. Removing the file before each round closes that hole, and fs::remove simply returns false when there is nothing to remove, as in the first round. It also spares me from depending on how the command line treats an output file that already exists.

Failures have to keep behaving as they do now. In playback the playing state is checked after every start, so a failure in any round prints the existing message and returns 1. In the conversion loop I leave with break as soon as the status is non-zero or the file holds no music. The run and music variables live outside the loop, so the existing cleanup with fs::remove_all and the existing check after it still apply to the failing round. A median is computed only once that check has passed, so it never sees an empty vector.

Take a conversion of 200 s of music whose three rounds would last 5.0, 9.0 and 5.2 s. Under the present lines the outcome depends on which moment the single run hits: at 9.0 s it prints 22.2x, close to the target, and at 5.0 s it prints 40.0x. With three rounds the sorted times are 5.0, 5.2 and 9.0, so the line reports 5.20 s and 38.5x, with 9.00 s as the slowest. The reader then sees both the usual speed and the fact that one round was disturbed.

I choose nine rounds for F2, which is meant to take under half a second, and three for the conversion, which starts a whole process and renders every note. Both counts are odd, so the middle element after sorting is a real sample and no averaging of two values is needed. Wall and processor medians are taken separately and may come from different rounds; each is still the typical value of its own quantity. The counts are fixed in the code, because a command-line argument would add parsing that nothing here calls for.

The wording of both result lines changes, so anything that parses them would have to follow; I think they are meant for people, but that should be checked. The subject at the start of each line and the target at its end stay the same. There is no natural unit test for a timing program. What is worth checking by hand is that a normal run prints both lines with counts of 9 and 3, that neither slowest value is below its median, and that a failing conversion still exits with status 1.

@@ -2,14 +2,17 @@
 // the sound font already loaded, until the synthesiser plays (whole piece,
 // to the file audio driver when the machine has no sound card); and
 // `staffwright-cli convert it.swn out.wav` of 100 bars against the music's length.
+// Each is timed over several rounds; the median and the slowest are printed.
 #include <sys/resource.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "Document.h"
@@ -30,6 +33,21 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How often each action is timed; odd, so that the median is one of the timings.
+constexpr int kPlayRounds = 9, kConvertRounds = 3;
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds one action took, a value for each round.
+struct Rounds {
+    std::vector<double> wall, cpu;
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
 
 // Seconds of sound in a 16-bit stereo 44.1 kHz WAV file.
 double WavSeconds(const std::string& path) {
@@ -61,37 +79,50 @@
     window.play();
     window.stop();
     window.setRange(4);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    window.f2(*doc.d);
-    const double firstSound = sw::bench::MsSince(start) / 1000.0;
-    const double firstSoundCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-    const bool playing = window.playing();
-    window.stop();
-    if (!playing) {
-        std::fprintf(stderr, "bench_playback: nothing played\n");
-        return 1;
+    Rounds firstSound;
+    for (int round = 0; round < kPlayRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds(RUSAGE_SELF);
+        window.f2(*doc.d);
+        firstSound.wall.push_back(sw::bench::MsSince(start) / 1000.0);
+        firstSound.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuStart);
+        const bool playing = window.playing();
+        window.stop();  // the next round's F2 starts again
+        if (!playing) {
+            std::fprintf(stderr, "bench_playback: nothing played\n");
+            return 1;
+        }
     }
 
     const std::string swn = (dir / "hundred.swn").string();
     const std::string wav = (dir / "hundred.wav").string();
     if (!sw::bench::SaveOrchestra(swn, 100, 8)) return 1;
-    const double childStart = CpuSeconds(RUSAGE_CHILDREN);
-    const sw::bench::CliRun run = sw::bench::TimeConvert(SW_CLI_PATH, swn, wav);
-    const double convertCpu = CpuSeconds(RUSAGE_CHILDREN) - childStart;
-    const double music = WavSeconds(wav);
+    Rounds convert;
+    sw::bench::CliRun run;
+    double music = 0;
+    for (int round = 0; round < kConvertRounds; ++round) {
+        fs::remove(wav);  // never measure the file of the round before
+        const double childStart = CpuSeconds(RUSAGE_CHILDREN);
+        run = sw::bench::TimeConvert(SW_CLI_PATH, swn, wav);
+        convert.wall.push_back(run.seconds);
+        convert.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childStart);
+        music = WavSeconds(wav);
+        if (run.status != 0 || music <= 0) break;  // said below
+    }
     fs::remove_all(dir);
     if (run.status != 0 || music <= 0) {
         std::fprintf(stderr, "bench_playback: the WAV conversion failed (status %d)\n", run.status);
         return 1;
     }
     std::printf(
-        "F2 to first sound: 1000 bars x 8 staves, %.3f s wall (%.3f s processor)   "
-        "target < 0.5 s\n",
-        firstSound, firstSoundCpu);
+        "F2 to first sound: 1000 bars x 8 staves, %.3f s wall (%.3f s processor), "
+        "median of %d, slowest %.3f s   target < 0.5 s\n",
+        Median(firstSound.wall), Median(firstSound.cpu), kPlayRounds, firstSound.slowest());
+    const double convertWall = Median(convert.wall);
     std::printf(
         "convert to WAV: 100 bars x 8 staves, %.1f s of music in %.2f s wall (%.2f s "
-        "processor), %.1fx real time   target >= 20x\n",
-        music, run.seconds, convertCpu, music / run.seconds);
+        "processor), median of %d, slowest %.2f s, %.1fx real time   target >= 20x\n",
+        music, convertWall, Median(convert.cpu), kConvertRounds, convert.slowest(),
+        music / convertWall);
     return 0;
 }
